bench_loader prints only medians, so nobody can tell whether a ratio such as 1.1x is a real difference or noise between runs. It also trusts its contenders. An importer that fails or returns only part of the model still gets a MB/s figure and a ratio, and the only clue is an odd Mtri/s value.

Please show how far the timed runs of each contender spread, and say so when a ratio is within that spread. A contender whose triangle count differs from the generated model should be called out, with no rates or ratio given for it. The usual ratio wording should stay.

The benchmark exists to support statements such as "ours is so many times faster than assimp", so what matters is whether a printed ratio can be believed. At present `Alternate` collects the times of all rounds per contender, reduces each list to one number through `Median`, and drops the rest. `Row` and the ratio lines then work from that single number.

The first weakness follows directly from this. Suppose our five runs take 0.100, 0.101, 0.102, 0.118 and 0.131 s, and a peer takes 0.109, 0.110, 0.112, 0.113 and 0.115 s. The medians are 0.102 and 0.112, so the present code prints `1.1x assimp`. Nothing in the output shows that our slowest run was slower than every run of the peer.

The second weakness is that nobody checks the triangle counts. `AssimpImport` leaves `faces` at 0 when the import yields no scene, and its comment says that this shows up as 0.00 Mtri/s in the row. The time still goes into MB/s and into the ratio. Take a 50 MB file, an import that gives up after 0.002 s, and a reader of ours that needs 0.050 s. The row claims 25000 MB/s for assimp, and the summary prints `Trivista 0.0x assimp`, as if we had lost badly.

The way the counts travel makes a check awkward. Ours go through the global `g_lastTriangles`, assimp's through a reference to a variable in `main`, and tinyobjloader's through a captured `size_t`. All three hold only the latest run, and the memcpy row borrows whatever our reader left behind. `Alternate` sees none of them, although it is the only place that knows when each run has ended.

So I let the timed work return its triangle count. A `Contender` pairs the row label with a `std::function<unsigned()>`, and `Alternate` receives the expected count next to the list. The global and the shared variable then have no purpose and can go. The alternative would be to keep the `void` closures and compare the variables after `Alternate` returns, but that only ever checks the last round and needs a separate comparison for each kind of contender.

`Alternate` now returns one `Timing` per contender, in the order given, with the fastest, median and slowest time plus the counts. The median is still the middle element of the sorted list, so the central figure means what it meant before. The count starts at the expected value and is overwritten only by a differing one. If the second of five runs comes back short and the others are right, the short count therefore survives. The warm-up run is not checked, because its time is not used either.

The expected count comes from the generated model, as `model.triangles.size() / 3`, and the same value serves every file, since all of them are written from that one model. Taking our own reader's result as the reference would be simpler, but then a fault in our reader would make every correct peer look wrong.

For a mismatch, `Row` prints the median time and then `WRONG COUNT` with both numbers, and leaves out the rates. I avoid the word "incomplete", because the check is for inequality and an importer could just as well return too many faces. In the failed import above, the row now reads `WRONG COUNT: 0 triangles, the file has 1000000`, and the summary reads `Trivista ?x assimp (wrong count)`.

The ratios go through one function, `Speedup`, which still divides the peer's median by ours and takes the number of decimals, so memcpy keeps two and the others keep one. When both counts match, it tests whether the two ranges touch and appends `(runs overlap)` if they do. In the first example the ranges are 0.100 to 0.131 and 0.109 to 0.115, so the line becomes `Trivista 1.1x assimp (runs overlap)`. When the ranges are apart, the wording of the ratio is the same as today.

I considered a standard deviation or a confidence interval instead of the range. With five runs per contender those numbers would suggest more precision than the data has, and one disturbed run would dominate a deviation anyway. The overlap test is deliberately cautious: one slow outlier is enough to trigger the remark. For a benchmark that prints the load average beside its figures, I prefer a needless warning to a missing one.

The ranges are printed in milliseconds with one decimal, while the medians stay in seconds with three. Copying a file of a few tens of megabytes probably takes only a few milliseconds, and a range in the medians' format would then often show the same value twice. The extra line in the heading explains the brackets, so a reader of the output does not have to consult the source.

Two contenders do not read a model at all: the memcpy and the memset of fresh scene arrays. Both return the expected count, since the bytes they handle stand for that many triangles. This gives the memcpy row the same Mtri/s as before without depending on our reader. The memset keeps its own row format with the size in MB and gains the range.

The `LoadObject` part needs the same treatment, because it compares one core with all threads and noise matters there too. `Ours` expects a function that takes only a path, whereas `LoadObject` has a second, defaulted parameter and returns a float, so a captureless lambda adapts it. That replaces a closure which repeated the body of `Ours`. The first `Alternate` call must still come before the affinity mask is restored. `Ours` has to copy `g_trianglesCount` before `ReleaseScene`, which zeroes the counts.

What happens after a mismatch is a choice. I keep going and leave the exit status alone, since the other rows are still worth having and a script that runs the benchmark today should see no difference there. A test should pin the range of a known list of times, the sticky wrong count with one bad run among five, and the three outcomes of `Speedup`: ranges apart, ranges overlapping, and a count that does not match. A script that parses the rows has to accept the bracketed range at the end of the line.

@@ -3,8 +3,10 @@
 // as ASCII .ply, binary .ply, .obj, binary .stl and text .stl; each file is read by Trivista's
 // reader and by assimp's importer (no post-processing), the .obj also by tinyobjloader, and the
 // .ply files are set against a memcpy of the file. Runs alternate ours and the peers; medians
-// are printed. Everything on one pinned core, then the .ply paths on all cores. Prints the core
-// count, OMP_WAIT_POLICY and the load average beside the figures.
+// are printed with the fastest and the slowest run, and a ratio is marked when the runs of its two
+// sides overlap. A contender that does not deliver the model's triangle count is reported as such
+// and gets no rates and no ratio. Everything on one pinned core, then the .ply paths on all cores.
+// Prints the core count, OMP_WAIT_POLICY and the load average beside the figures.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <sched.h>
@@ -172,20 +174,49 @@
     return bytes;
 }
 
-// Takes a copy, so the caller's order survives the sort. The list must not be empty.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs the contenders in turn, RUNS rounds; returns the median seconds of each.
-std::vector<double> Alternate(const std::vector<std::function<void()>>& contenders) {
-    // times[i] collects the runs of contender i, and the result keeps that order; callers pick
+// One side of a comparison. The whole of work is timed; it returns the number of triangles it
+// dealt with, which Alternate checks against the number in the model.
+struct Contender {
+    const char* what;  // the label of its row
+    std::function<unsigned()> work;
+};
+
+// What the timed runs of one contender gave. Times are in seconds.
+struct Timing {
+    const char* what;
+    double fastest, median, slowest;
+    unsigned triangles;  // the expected count, or the latest one that differed from it
+    unsigned expected;
+
+    // False when any timed run returned another count than expected. The times then belong to some
+    // other work than reading the model, so they must not be compared.
+    bool CountMatches() const { return triangles == expected; }
+};
+
+// Takes a copy of the times, so the caller's order survives the sort. The list must not be empty.
+Timing Summarise(const char* what, std::vector<double> seconds, unsigned triangles, unsigned expected) {
+    std::sort(seconds.begin(), seconds.end());
+    return {what, seconds.front(), seconds[seconds.size() / 2], seconds.back(), triangles, expected};
+}
+
+// The fastest and the slowest run. In milliseconds, because a memcpy takes so few of them that
+// both ends would often look the same in the three decimals of the medians.
+std::string Range(const Timing& t) {
+    char text[64];
+    snprintf(text, sizeof text, "[%.1f - %.1f ms]", t.fastest * 1e3, t.slowest * 1e3);
+    return text;
+}
+
+// Runs the contenders in turn, RUNS rounds; returns the timing of each. Every run is expected to
+// return the given triangle count.
+std::vector<Timing> Alternate(const std::vector<Contender>& contenders, unsigned expected) {
+    // times[i] and counts[i] belong to contender i, and the result keeps that order; callers pick
     // their figures by position.
     std::vector<std::vector<double>> times(contenders.size());
+    std::vector<unsigned> counts(contenders.size(), expected);
     {
         QuietStdout quiet;
-        for (const auto& work : contenders) work();  // warms the page cache and the allocator
+        for (const Contender& c : contenders) c.work();  // warms the page cache and the allocator
     }
     // Rounds are the outer loop, so a passing burst of machine load is spread over the contenders
     // instead of hitting all runs of one.
@@ -195,44 +226,67 @@
             // redirecting the output is not part of the figure.
             QuietStdout quiet;
             const double start = Now();
-            contenders[i]();
+            const unsigned count = contenders[i].work();
             times[i].push_back(Now() - start);
-        }
-    std::vector<double> medians;
-    for (const auto& t : times) medians.push_back(Median(t));
-    return medians;
-}
-
-// Set by the closures from Ours and read once Alternate has returned, when the scene itself has
-// been released. It holds the count of the latest run.
-unsigned g_lastTriangles = 0;
+            // Only a differing count is stored, so a later good run does not hide a bad one.
+            if (count != expected) counts[i] = count;
+        }
+    std::vector<Timing> timings;
+    for (size_t i = 0; i < contenders.size(); ++i)
+        timings.push_back(Summarise(contenders[i].what, times[i], counts[i], expected));
+    return timings;
+}
 
 // The closure owns its copy of the path. Releasing the scene is inside the timed work, and each
 // run starts without the previous one's scene.
-std::function<void()> Ours(void (*reader)(const char*), const std::string& path) {
+std::function<unsigned()> Ours(void (*reader)(const char*), const std::string& path) {
     return [reader, path] {
         reader(path.c_str());
-        g_lastTriangles = g_trianglesCount;
+        const unsigned triangles = g_trianglesCount;  // copied first: ReleaseScene zeroes it
         ReleaseScene();
+        return triangles;
     };
 }
 
-// Keeps a reference to faces, which must outlive the closure. The importer owns the scene and is
-// destroyed inside the closure, so its release is timed just as ours is.
-std::function<void()> AssimpImport(const std::string& path, unsigned& faces) {
-    return [path, &faces] {
+// The importer owns the scene and is destroyed inside the closure, so its release is timed just
+// as ours is.
+std::function<unsigned()> AssimpImport(const std::string& path) {
+    return [path] {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
-        // Stays 0 when the import yields no scene, which shows up as 0.00 Mtri/s in the row.
-        faces = 0;
+        // Stays 0 when the import yields no scene, which the row then reports as a wrong count.
+        unsigned faces = 0;
         for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
+        return faces;
     };
 }
 
 // Megabytes are millions of bytes. For example, 50 MB and 1,000,000 triangles in 0.1 s print as
 // 500 MB/s and 10.00 Mtri/s.
-void Row(const char* what, double seconds, double megabytes, unsigned triangles) {
-    printf("  %-48s %8.3f s %8.0f MB/s %7.2f Mtri/s\n", what, seconds, megabytes / seconds, triangles / seconds / 1e6);
+void Row(const Timing& t, double megabytes) {
+    if (!t.CountMatches()) {
+        // No rates: the file's size says nothing about work that did not read the whole model.
+        printf("  %-48s %8.3f s  WRONG COUNT: %u triangles, the file has %u\n", t.what, t.median, t.triangles,
+               t.expected);
+        return;
+    }
+    printf("  %-48s %8.3f s %8.0f MB/s %7.2f Mtri/s  %s\n", t.what, t.median, megabytes / t.median,
+           t.triangles / t.median / 1e6, Range(t).c_str());
+}
+
+// The ratio of the median times with ours as the divisor, so larger is better for ours, followed
+// by the name of the peer: "2.1x assimp". When some run of ours was no faster than some run of the
+// peer and the other way round, the order of the two is not settled and the text says so.
+std::string Speedup(const Timing& ours, const Timing& peer, const char* name, int decimals) {
+    char text[160];
+    if (!ours.CountMatches() || !peer.CountMatches()) {
+        snprintf(text, sizeof text, "?x %s (wrong count)", name);
+    } else {
+        const bool overlap = ours.fastest <= peer.slowest && peer.fastest <= ours.slowest;
+        snprintf(text, sizeof text, "%.*fx %s%s", decimals, peer.median / ours.median, name,
+                 overlap ? " (runs overlap)" : "");
+    }
+    return text;
 }
 
 double Megabytes(const std::string& path) { return ReadWhole(path).size() / 1e6; }
@@ -249,6 +303,7 @@
     printf("bench_loader: 1,000,000 triangles per file; %u cores, OMP_WAIT_POLICY=%s, load average %.2f %.2f %.2f\n",
            cores, waitPolicy ? waitPolicy : "(unset)", load[0], load[1], load[2]);
     printf("  medians of %d alternating runs; 'read' is the reader alone (no preparation), like assimp's ReadFile\n", RUNS);
+    printf("  in brackets the fastest and the slowest run; 'runs overlap' marks a ratio within that spread\n");
 
     const Model model = HeightField();
     const std::string asciiPly = base + "-ascii.ply", binaryPly = base + "-binary.ply", obj = base + ".obj",
@@ -268,9 +323,9 @@
     // core.
     const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     printf("One core%s:\n", pinned ? "" : " (could not pin: these rows are not on one core)");
-    // Shared by all the assimp closures. Each Alternate call holds just one of them, so afterwards
-    // this is the count for the file being reported.
-    unsigned assimpFaces = 0;
+    // The count each contender has to return, whichever file it reads: all of them are written from
+    // this one model. Taken from the model and not from our reader, which is under test as well.
+    const unsigned expected = (unsigned)(model.triangles.size() / 3);
 
     // The .ply files against copying their bytes (memory bandwidth is the ceiling) and assimp.
     for (const auto& ply : {std::make_pair("binary .ply", binaryPly), std::make_pair("ASCII .ply", asciiPly)}) {
@@ -284,24 +339,32 @@
         // Allocation and release sit inside the timed work, so every run pays for obtaining the
         // memory. The size is 1,000,000 x 128 + 501,501 x 28 = 142,042,028 bytes, printed as 142
         // MB.
-        const auto writeScene = [sceneBytes] {
+        const auto writeScene = [sceneBytes, expected] {
             void* block = AllocateLargeBlock(sceneBytes, 64);
             memset(block, 1, sceneBytes);
             asm volatile("" : : "r"(block) : "memory");  // the stores are not dead before free
             free(block);
+            return expected;  // the arrays are those of the whole model
+        };
+        // Reads no triangles, but copies the bytes of all of them.
+        const auto copyFile = [&] {
+            memcpy(&copy[0], bytes.data(), bytes.size());
+            return expected;
         };
         // The order fixes the indices used below: 0 ours, 1 memcpy, 2 assimp, 3 the scene arrays.
-        const std::vector<double> t = Alternate({Ours(ReadPly, ply.second), [&] { memcpy(&copy[0], bytes.data(), bytes.size()); },
-                                                 AssimpImport(ply.second, assimpFaces), writeScene});
+        const std::vector<Timing> t = Alternate({{"Trivista ReadPly, read", Ours(ReadPly, ply.second)},
+                                                 {"memcpy of the file", copyFile},
+                                                 {"assimp ReadFile", AssimpImport(ply.second)},
+                                                 {"fresh scene arrays, memset once", writeScene}},
+                                                expected);
         const double mb = bytes.size() / 1e6;
         printf(" %s, %.1f MB\n", ply.first, mb);
-        Row("Trivista ReadPly, read", t[0], mb, g_lastTriangles);
-        Row("memcpy of the file", t[1], mb, g_lastTriangles);
-        Row("assimp ReadFile", t[2], mb, assimpFaces);
-        printf("  %-48s %8.3f s (%.0f MB)\n", "fresh scene arrays, memset once", t[3], sceneBytes / 1e6);
-        // Ratios of times with ours as the divisor, so larger is better for ours: 0.02 s against
-        // 0.01 s for memcpy prints 0.50x.
-        printf("  ReadPly runs at %.2fx the speed of memcpy, %.1fx assimp\n", t[1] / t[0], t[2] / t[0]);
+        for (size_t i = 0; i < 3; ++i) Row(t[i], mb);
+        // Not a Row: its rates would relate the file's size to arrays several times as large.
+        printf("  %-48s %8.3f s (%.0f MB)  %s\n", t[3].what, t[3].median, sceneBytes / 1e6, Range(t[3]).c_str());
+        // 0.02 s against 0.01 s for memcpy prints 0.50x.
+        printf("  ReadPly runs at %s, %s\n", Speedup(t[0], t[1], "the speed of memcpy", 2).c_str(),
+               Speedup(t[0], t[2], "assimp", 1).c_str());
     }
     // path is a reference, so the strings it names must outlive the table. Both rows use ReadStl,
     // which is handed either format without being told which.
@@ -314,55 +377,59 @@
         {"text .stl", textStl, ReadStl},
     };
     for (const TextCase& c : cases) {
-        const std::vector<double> t = Alternate({Ours(c.reader, c.path), AssimpImport(c.path, assimpFaces)});
+        const std::vector<Timing> t = Alternate({{"Trivista reader, read", Ours(c.reader, c.path)},
+                                                 {"assimp ReadFile", AssimpImport(c.path)}},
+                                                expected);
         const double mb = Megabytes(c.path);
         printf(" %s, %.1f MB\n", c.what, mb);
-        Row("Trivista reader, read", t[0], mb, g_lastTriangles);
-        Row("assimp ReadFile", t[1], mb, assimpFaces);
-        printf("  Trivista %.1fx assimp\n", t[1] / t[0]);
+        for (const Timing& timing : t) Row(timing, mb);
+        printf("  Trivista %s\n", Speedup(t[0], t[1], "assimp", 1).c_str());
     }
     {  // .obj: ours, assimp and tinyobjloader.
-        size_t tinyTriangles = 0;
         // The parsed data is local to the closure, so freeing it is timed, as it is for the other
         // two contenders.
-        const auto tiny = [&] {
+        const auto tiny = [&obj] {
             tinyobj::attrib_t attributes;
             std::vector<tinyobj::shape_t> shapes;
             std::vector<tinyobj::material_t> materials;
             std::string warning, error;
             tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, obj.c_str(), nullptr, true);
-            // Without this reset the warm-up and the five rounds would add up to six times the
-            // real count.
-            tinyTriangles = 0;
             // num_face_vertices has one entry per face, and the last argument of LoadObj asks for
             // triangulated faces, so its size is the triangle count.
-            for (const tinyobj::shape_t& s : shapes) tinyTriangles += s.mesh.num_face_vertices.size();
+            size_t triangles = 0;
+            for (const tinyobj::shape_t& s : shapes) triangles += s.mesh.num_face_vertices.size();
+            return (unsigned)triangles;
         };
-        const std::vector<double> t = Alternate({Ours(ReadObj, obj), AssimpImport(obj, assimpFaces), tiny});
+        const std::vector<Timing> t = Alternate({{"Trivista ReadObj, read", Ours(ReadObj, obj)},
+                                                 {"assimp ReadFile", AssimpImport(obj)},
+                                                 {"tinyobjloader LoadObj (triangulating)", tiny}},
+                                                expected);
         const double mb = Megabytes(obj);
         printf(" .obj, %.1f MB\n", mb);
-        Row("Trivista ReadObj, read", t[0], mb, g_lastTriangles);
-        Row("assimp ReadFile", t[1], mb, assimpFaces);
-        Row("tinyobjloader LoadObj (triangulating)", t[2], mb, (unsigned)tinyTriangles);
-        printf("  Trivista %.1fx assimp, %.1fx tinyobjloader\n", t[1] / t[0], t[2] / t[0]);
+        for (const Timing& timing : t) Row(timing, mb);
+        printf("  Trivista %s, %s\n", Speedup(t[0], t[1], "assimp", 1).c_str(),
+               Speedup(t[0], t[2], "tinyobjloader", 1).c_str());
     }
     {  // The whole load (read and prepare) of the two .ply files, on one core and on all.
-        const auto load = [](const std::string& path) {
-            // Copies the path into the closure, so it does not depend on the argument's lifetime.
-            return [path] {
-                LoadObject(path.c_str());
-                g_lastTriangles = g_trianglesCount;
-                ReleaseScene();
-            };
-        };
+        // Gives LoadObject the signature of a reader: no up axis, no result.
+        const auto load = [](const char* path) { LoadObject(path); };
+        const std::vector<Contender> loads = {{"ASCII .ply", Ours(load, asciiPly)},
+                                              {"binary .ply", Ours(load, binaryPly)}};
         // Runs while the mask still holds one CPU, so it must come before the next line. Both
-        // calls list ASCII first and binary second, which lets the rows pair them by index.
-        const std::vector<double> one1 = Alternate({load(asciiPly), load(binaryPly)});
+        // calls take the same list, which lets the rows pair them by index.
+        const std::vector<Timing> one1 = Alternate(loads, expected);
         sched_setaffinity(0, sizeof all, &all);
-        const std::vector<double> many = Alternate({load(asciiPly), load(binaryPly)});
+        const std::vector<Timing> many = Alternate(loads, expected);
         printf("LoadObject, read + prepare: 1 core / %u threads\n", LoaderThreadCount());
-        printf("  %-48s %8.3f s / %.3f s\n", "ASCII .ply", one1[0], many[0]);
-        printf("  %-48s %8.3f s / %.3f s\n", "binary .ply", one1[1], many[1]);
+        for (size_t i = 0; i < loads.size(); ++i) {
+            if (!one1[i].CountMatches() || !many[i].CountMatches()) {
+                printf("  %-48s WRONG COUNT: %u / %u triangles, the file has %u\n", loads[i].what, one1[i].triangles,
+                       many[i].triangles, expected);
+                continue;
+            }
+            printf("  %-48s %8.3f s / %.3f s  %s / %s\n", loads[i].what, one1[i].median, many[i].median,
+                   Range(one1[i]).c_str(), Range(many[i]).c_str());
+        }
     }
     // Files written under a base path given on the command line are kept; those under the default
     // /tmp name are deleted.
